What FfmpegTable knows about each FFmpeg library is spread out. Loading is one long macro chain, and pinning and unloading each repeat their own list of the libraries. Nothing makes these agree, so a library added to one list and forgotten in another would stay unpinned or never be closed. Describe each library once and have loading, pinning and unloading follow that description. The order of opening and closing, the trace lines and the results must stay as they are. The build should also refuse libavformat headers whose major version disagrees with the configured one, as it does for the other four libraries.

LoadSet holds the knowledge of the set in three forms today. It opens and checks the libraries in a chain of `&&` built by the ZOL_RESOLVE macro, it switches `library` and `name` by hand for the export entries, and after success it calls PinLibrary once per soname. UnloadDecoder then has a list of its own, this time of handle members. The soname, the handle, the expected major version and the entry list of one library therefore stand together only inside the chain, where pinning and unloading cannot use them.

The chain works, but its correctness rests on shared mutable state. `open_library` sets both `library` and `name`, and each ZOL_RESOLVE that follows reads whatever they hold at that moment. The export block has to set them back to avutil, then avcodec, then avformat. If one of those assignments is wrong, dlsym searches the wrong handle and the trace line blames the wrong library, and the compiler has no reason to object.

The repeated lists are the larger risk. If a sixth library is opened but left out of the pin calls, it is unmapped when the last table closes it, although the comment above those calls promises that a loaded set stays mapped. If it is left out of the list in UnloadDecoder, its handle is never closed and never becomes null. Both mistakes compile, and neither shows in a short run.

I want one constant array with a row per library: soname, handle member, expected major, version function, entries, export entries where there are any, and whether only the media-file set needs it. The handles and the table entries are public members of FfmpegTable, so a row can refer to them with pointers to members, and no declaration elsewhere has to change. Loading, pinning and unloading then become loops over kLibraries.

The entries themselves are harder to hold as data, because every slot has its own function type. The X-macro lists such as ZOL_AVUTIL_ENTRIES already solve this, so I keep them and wrap each in a small captureless lambda that converts to a function pointer. The lambda receives the table and the row, and it passes that row's handle and soname to Resolve. The handle, the name in the trace line and the entry list then come from the same row.

I considered a helper macro that takes a library's prefix and pastes the names together. It would be shorter, but it would hide the members and constants from a search and add another layer to a file that already leans on macros. I also considered a separate load function for each library. That would tidy the chain, yet the pin list and the unload list would still have to be kept in step by hand.

Order matters when opening. libavutil has to come first, because the others depend on it and that dependency should be met by the copy from the same directory. The rows therefore stand as avutil, swscale, avcodec, avformat and swresample, which is the present opening order. UnloadDecoder currently closes swresample, avformat, avcodec, swscale and avutil, exactly the reverse, so walking the array backwards gives the same closing order. The comment that explains why libavutil leads belongs with the array.

The export entries need care. They are resolved today only after all four libraries are open and checked. Suppose a folder has a libavutil without av_malloc and no libavformat at all. With ZOL_LibrarySet::kExport the present code traces that libavformat cannot be loaded, `ok` becomes false, and av_malloc is never looked up. Resolving each library's export entries as soon as it opens would report av_malloc instead. I keep a second pass after the first loop, so the traced reason for this folder stays the same.

Within one library the steps keep their sequence: open it, resolve its version function, check the major, then resolve the other entries. If a build expects libavcodec major 61 and the library returns version 62.1.0, CheckMajor compares 62 with 61, prints its line and returns false. Today that stops the chain before avformat is opened. In the new loop `ok` is false from then on, so LoadLibrary is not called for avformat, and the same UnloadDecoder call cleans up.

Membership in a set becomes one question put to the row. For kVideo and kExport, the swresample row answers no, so it is neither opened nor pinned. For kMediaFile it answers yes to both. Today the pin step tests `swresample_library != nullptr`, which after a successful load gives the same answer, because the swresample handle is opened for kMediaFile only. Asking the set in both loops means opening and pinning cannot drift apart.

For a plain kVideo load from a good folder, the present code opens four libraries, pins the same four and sets `loaded_`. A later unload calls dlclose on avformat, avcodec, swscale and avutil, and skips the null swresample handle. With the array the same four rows are visited in the same order, pinned, and closed in reverse, and the null check in UnloadDecoder still covers swresample. Closing also has to cope with a set that failed halfway, so that loop visits every row whatever the set is.

The array should be usable at any point in the life of the process, since a table may be a static object whose destructor unloads late. Making it constexpr settles this: it is constant-initialised and has nothing to destroy. This needs the conversion from lambda to function pointer to be a constant expression, which C++17 allows. The code base already depends on C++17, as std::string_view in the debug output header shows.

Each row also carries the major version it expects, and that exposes a small gap. The static_asserts tie the configured majors of avcodec, avutil, swscale and swresample to the headers, but there is none for avformat. A mismatch there would compile, and the table's function types would then come from one major while the run-time check accepts another. I give avformat the same assertion, so every major in the array is known to match the headers.

Callers should notice nothing at run time: the players load the default set, the contact sheet asks for kExport and the media decoder for kMediaFile, and each gets the same libraries as before. The existing tests on IsSetPinned and on refused folders should keep passing. What deserves a test of its own is a kMediaFile load followed by an unload, checking that all five handles are set and then null, and a kExport load that checks one export entry from each of avutil, avcodec and avformat.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 static_assert(ZOLP_AVCODEC_MAJOR == LIBAVCODEC_VERSION_MAJOR, "avcodec headers and build disagree");
 static_assert(ZOLP_AVUTIL_MAJOR == LIBAVUTIL_VERSION_MAJOR, "avutil headers and build disagree");
+static_assert(ZOLP_AVFORMAT_MAJOR == LIBAVFORMAT_VERSION_MAJOR,
+              "avformat headers and build disagree");
 static_assert(ZOLP_SWSCALE_MAJOR == LIBSWSCALE_VERSION_MAJOR, "swscale headers and build disagree");
 static_assert(ZOLP_SWRESAMPLE_MAJOR == LIBSWRESAMPLE_VERSION_MAJOR,
               "swresample headers and build disagree");
@@ -100,6 +103,60 @@
     zolp::debug_printf("ZOL_H264_Sdk::LoadDecoder: %s is version %u.%u.%u, major %u expected\r\n",
                        libraryName, version >> 16, (version >> 8) & 0xFF, version & 0xFF, expected);
     return false;
+}
+
+// One library of a set: how it is opened and checked, and what the table takes from it.
+struct LibraryInfo {
+    const char* name;  // its soname
+    void* zolp::FfmpegTable::*handle;
+    unsigned major;  // of the headers we build against
+    const char* version_symbol;
+    decltype(&::avutil_version) zolp::FfmpegTable::*version;
+    bool (*resolve)(zolp::FfmpegTable& table, const LibraryInfo& library);
+    // The entries of the export set only; null when the library has none.
+    bool (*resolve_export)(zolp::FfmpegTable& table, const LibraryInfo& library);
+    bool media_file_only;
+
+    bool InSet(ZOL_LibrarySet set) const {
+        return !media_file_only || set == ZOL_LibrarySet::kMediaFile;
+    }
+};
+
+#define ZOLP_RESOLVE(entry) &&Resolve(table.*library.handle, library.name, #entry, table.entry)
+#define ZOLP_RESOLVER(ENTRIES)                                 \
+    [](zolp::FfmpegTable& table, const LibraryInfo& library) { \
+        return true ENTRIES(ZOLP_RESOLVE);                     \
+    }
+// In the order they are opened; they are closed in reverse. libavutil first: the others need it,
+// and once it is loaded from the set's directory their dependency on it is met by that copy, not
+// by one found elsewhere.
+constexpr LibraryInfo kLibraries[] = {
+    {kAvutilName, &zolp::FfmpegTable::avutil_library, ZOLP_AVUTIL_MAJOR, "avutil_version",
+     &zolp::FfmpegTable::avutil_version, ZOLP_RESOLVER(ZOL_AVUTIL_ENTRIES),
+     ZOLP_RESOLVER(ZOL_AVUTIL_EXPORT_ENTRIES), false},
+    {kSwscaleName, &zolp::FfmpegTable::swscale_library, ZOLP_SWSCALE_MAJOR, "swscale_version",
+     &zolp::FfmpegTable::swscale_version, ZOLP_RESOLVER(ZOL_SWSCALE_ENTRIES), nullptr, false},
+    {kAvcodecName, &zolp::FfmpegTable::avcodec_library, ZOLP_AVCODEC_MAJOR, "avcodec_version",
+     &zolp::FfmpegTable::avcodec_version, ZOLP_RESOLVER(ZOL_AVCODEC_ENTRIES),
+     ZOLP_RESOLVER(ZOL_AVCODEC_EXPORT_ENTRIES), false},
+    {kAvformatName, &zolp::FfmpegTable::avformat_library, ZOLP_AVFORMAT_MAJOR, "avformat_version",
+     &zolp::FfmpegTable::avformat_version, ZOLP_RESOLVER(ZOL_AVFORMAT_ENTRIES),
+     ZOLP_RESOLVER(ZOL_AVFORMAT_EXPORT_ENTRIES), false},
+    {kSwresampleName, &zolp::FfmpegTable::swresample_library, ZOLP_SWRESAMPLE_MAJOR,
+     "swresample_version", &zolp::FfmpegTable::swresample_version,
+     ZOLP_RESOLVER(ZOL_SWRESAMPLE_ENTRIES), nullptr, true},
+};
+#undef ZOLP_RESOLVER
+#undef ZOLP_RESOLVE
+
+// Opens `library` into `table`, checks its major version, then resolves its entries.
+bool LoadLibrary(zolp::FfmpegTable& table, const LibraryInfo& library, const char* directory) {
+    void*& handle = table.*library.handle;
+    handle = OpenLibrary(directory, library.name);
+    return handle != nullptr &&
+           Resolve(handle, library.name, library.version_symbol, table.*library.version) &&
+           CheckMajor(library.name, (table.*library.version)(), library.major) &&
+           library.resolve(table, library);
 }
 
 }  // namespace
@@ -251,44 +308,15 @@
 }
 
 bool FfmpegTable::LoadSet(const char* directory, ZOL_LibrarySet set) {
-    // libavutil first: the others need it, and once it is loaded from this directory their
-    // dependency on it is met by this copy, not by one found elsewhere. Each library: open it,
-    // check its major version, then resolve its entries of the table.
-    void* library = nullptr;
-    const char* name = nullptr;
-    auto open_library = [&](void*& handle, const char* library_name) {
-        name = library_name;
-        library = handle = OpenLibrary(directory, library_name);
-        return library != nullptr;
-    };
-#define ZOL_RESOLVE(entry) &&Resolve(library, name, #entry, entry)
-    bool ok = open_library(avutil_library, kAvutilName) ZOL_RESOLVE(avutil_version) &&
-              CheckMajor(name, avutil_version(), ZOLP_AVUTIL_MAJOR) ZOL_AVUTIL_ENTRIES(ZOL_RESOLVE);
-    ok = ok && open_library(swscale_library, kSwscaleName) ZOL_RESOLVE(swscale_version) &&
-         CheckMajor(name, swscale_version(), ZOLP_SWSCALE_MAJOR) ZOL_SWSCALE_ENTRIES(ZOL_RESOLVE);
-    ok = ok && open_library(avcodec_library, kAvcodecName) ZOL_RESOLVE(avcodec_version) &&
-         CheckMajor(name, avcodec_version(), ZOLP_AVCODEC_MAJOR) ZOL_AVCODEC_ENTRIES(ZOL_RESOLVE);
-    ok = ok && open_library(avformat_library, kAvformatName) ZOL_RESOLVE(avformat_version) &&
-         CheckMajor(name, avformat_version(), ZOLP_AVFORMAT_MAJOR)
-             ZOL_AVFORMAT_ENTRIES(ZOL_RESOLVE);
-    if (set == ZOL_LibrarySet::kExport) {
-        // Each entry from the library that holds it: the handles above are still open.
-        library = avutil_library;
-        name = kAvutilName;
-        ok = ok ZOL_AVUTIL_EXPORT_ENTRIES(ZOL_RESOLVE);
-        library = avcodec_library;
-        name = kAvcodecName;
-        ok = ok ZOL_AVCODEC_EXPORT_ENTRIES(ZOL_RESOLVE);
-        library = avformat_library;
-        name = kAvformatName;
-        ok = ok ZOL_AVFORMAT_EXPORT_ENTRIES(ZOL_RESOLVE);
-    }
-    if (set == ZOL_LibrarySet::kMediaFile)
-        ok = ok &&
-             open_library(swresample_library, kSwresampleName) ZOL_RESOLVE(swresample_version) &&
-             CheckMajor(name, swresample_version(), ZOLP_SWRESAMPLE_MAJOR)
-                 ZOL_SWRESAMPLE_ENTRIES(ZOL_RESOLVE);
-#undef ZOL_RESOLVE
+    bool ok = true;
+    for (const LibraryInfo& library : kLibraries)
+        if (library.InSet(set)) ok = ok && LoadLibrary(*this, library, directory);
+    // The export entries only once every library is open and checked, so that a missing or
+    // wrong library is the reason traced before a missing export entry.
+    if (set == ZOL_LibrarySet::kExport)
+        for (const LibraryInfo& library : kLibraries)
+            if (library.resolve_export != nullptr)
+                ok = ok && library.resolve_export(*this, library);
 
     if (!ok) {
         UnloadDecoder();
@@ -298,11 +326,8 @@
     // loads the decoder, and unloading and reloading it for each file would cost tens of
     // milliseconds per open and lose the start-up memory of the system libraries below FFmpeg
     // at each cycle. The handles are still released as usual; only the mapping stays.
-    PinLibrary(directory, kAvutilName);
-    PinLibrary(directory, kSwscaleName);
-    PinLibrary(directory, kAvcodecName);
-    PinLibrary(directory, kAvformatName);
-    if (swresample_library != nullptr) PinLibrary(directory, kSwresampleName);
+    for (const LibraryInfo& library : kLibraries)
+        if (library.InSet(set)) PinLibrary(directory, library.name);
     g_bSetPinned = true;
     loaded_ = true;
     return true;
@@ -314,10 +339,10 @@
     loaded_ = false;
     // Users of the table after this would call into released code: clear it.
     ClearTable();
-    for (void** handle : {&swresample_library, &avformat_library, &avcodec_library,
-                          &swscale_library, &avutil_library}) {
-        if (*handle != nullptr) dlclose(*handle);
-        *handle = nullptr;
+    for (auto library = std::rbegin(kLibraries); library != std::rend(kLibraries); ++library) {
+        void*& handle = this->*library->handle;
+        if (handle != nullptr) dlclose(handle);
+        handle = nullptr;
     }
 }
 
